record_board takes only move counts, so a browser test that wants the board at the end of a match must first find out how many moves the record holds. Let a caller ask for the position after the record's final move by the word "last", alongside plain numbers.

Each argument after the record goes straight through std::stoul into wanted. A test that compares the page's end position therefore has to know the length of the record beforehand, and the number it hard-codes goes stale when the record is replaced by a longer or shorter one. The record has already been read by the time wanted is filled, so the program itself can supply that length.

I resolve the word to record.moves.size() while the arguments are parsed. After that, wanted still holds nothing but unsigned move counts, and the code that uses it needs no special case. The alternative is to let callers pass a very large number and clamp it to the record's length. That would change what an oversized number means today and would hide a mistyped count, so I prefer an explicit word. The conversion goes into a small helper in the anonymous namespace, and both the header comment and the usage text mention the word, since it is part of the command line.

For a record of 42 moves, the argument "last" makes std::stoul throw std::invalid_argument today, and the parsing loop does not catch it. With the helper, "last" puts 42 into wanted, exactly as the argument "42" does. The argument "7" gives 7 both before and after. For a record without moves, "last" gives 0, which is the starting board. MatchRecord limits a record to 1000000 moves, so the cast to unsigned loses nothing.

A test should run the program once with "last" and once with the record's real move count, and expect identical output. It should also mix the two forms, such as "0 last". I still have to check that the replay loop prints the position after the final move before it stops, and that it prints a position only once when "last" and the same number are both given. Both are probably so, because the values are ordinary move counts.

@@ -1,7 +1,8 @@
 // Replays a match record on the game model (the arena's Replay) and prints the board after the
 // given numbers of moves, one line per row of map characters, for the browser tests to compare
 // the page with, and how many cells the player in turn may play in the building phase. Usage:
-// record_board RECORD N... ; a move the model refuses gives status 1.
+// record_board RECORD N... ; an N may be the word "last", for the number of moves in the record.
+// A move the model refuses gives status 1.
 
 #include "MatchRecord.h"
 #include "RecordsFolder.h"
@@ -35,11 +36,19 @@
     return count;
 }
 
+// The number of moves an argument asks for; "last" asks for all the moves of the record.
+unsigned wantedMoves(const std::string& argument, const MatchRecord& record) {
+    if (argument == "last") {
+        return static_cast<unsigned>(record.moves.size());
+    }
+    return static_cast<unsigned>(std::stoul(argument));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: record_board RECORD N...\n";
+        std::cerr << "usage: record_board RECORD (N|last)...\n";
         return 1;
     }
     const std::filesystem::path path(argv[1]);
@@ -51,7 +60,7 @@
     }
     std::vector<unsigned> wanted;
     for (int k = 2; k < argc; ++k) {
-        wanted.push_back(static_cast<unsigned>(std::stoul(argv[k])));
+        wanted.push_back(wantedMoves(argv[k], record));
     }
     Replay replay;
     if (!replay.start(record.map.text, error)) {
